The control channel can say how many processes subscribe to WLAN adjacency events, but not which ones, what they follow or what they were sent. When a client misses an event, a tester cannot tell a wrong selector from a client that stopped reading. Please add a control operation, `wlan.subscribers`, that lists the subscribed connections with their node, client pid and selector, the records sent by kind, the datagrams, and the bytes still waiting. It should narrow by node and by interface. Event datagrams and the existing operations' answers stay as they are.

The control side knows very little about the subscribers today. `wlan.list` answers `ctx.wlan_subscribers.size()` next to the entries, and that number is the whole picture. If a tester expects one subscription and sees 1, they learn that some process subscribed, but not on which node, with which selector, or whether anything was ever sent to it.

That matters because several different mistakes look the same from the client's end. `publish_wlan_change` skips a subscriber whose node differs from the node of the change, `wants` skips entries of other interfaces, and a slow reader leaves datagrams queued. In all three cases the client just does not see the event. The simulator holds the facts that separate these cases, except for a count of what it sent, so the need is to keep that count and to expose the rest.

I considered putting a list into the `wlan.list` answer, since it already has a `subscribers` key. That key is a number, and scripts probably compare it as one, so turning it into a list would break them. A second key there would also mix two questions: anyone interested in the subscribers would have to fetch every matching entry with its 400 hex digits. A separate operation keeps the old answer unchanged and stays small however full the table is.

The capture could in principle answer part of this, because `send_records` passes each datagram to `capture_lipc`. However, that call comes before `send`, so it describes an attempt rather than a datagram that the connection took. It also requires a capture to be on and somebody to add up its lines. I prefer counters in the connection, which are cheap and always there.

The right place to count is directly after `send(part)` succeeds. `Conn::send` returns false when the connection is closed or was dropped for a full outbox, and the loop returns at that point, so a refused datagram is never counted. A true result means that the message left or waits behind earlier ones. The counters therefore mean "accepted for this client", and the bytes in the outbox are reported beside them as `waiting`. A large `waiting` value points at a client that does not read. A value of zero does not prove that it has read everything, because datagrams may still sit in its socket's receive queue.

`send_records` only gets bytes and a record length, so it cannot tell a refreshed record from a deleted one. I pass it the `WlanChange::Kind` that the publisher already has in `c.kind`. Reading the type back out of the encoded record would also work, but that means decoding something the caller has just encoded. Both calls are in `publish_wlan_change`, and the bytes they pass do not change, so the datagrams stay the same.

A connection may subscribe again with another selector, which overwrites `selector_`. If the counters kept running, the answer would show the new selector beside records chosen by the old one, which is misleading in exactly the situation the operation is meant for. I reset the counters with each accepted subscription, so they always belong to the selector shown. The outbox is not touched by this, so right after a second subscription `waiting` can still include datagrams from the earlier one, and that is an honest description of the queue.

For the interface filter I want the same rule that decides delivery, not a second copy of it. I move the comparison out of `wants` into `follows`, which takes an interface index, and `wants` calls it with `e.ifindex`. Asking about interface 7 then lists the subscribers with selector 7 and those with selector 0, since both get its entries. A plain comparison with the selector would hide the selector 0 subscribers and suggest that nobody listens. The filter looks at the selector alone, so a question about one node's events should give `node` as well.

The arguments go through `arg::node_if` and `arg::interface_if`, so a wrong type or an unknown node or interface is refused with the channel's usual texts. An interface can be given by index or by name. One consequence is that a subscription to an index that the device does not have cannot be looked up with `interface`. It does appear in the unfiltered list with its raw selector, which is how a mistyped selector is found.

The order needs some care too. `ctx.wlan_subscribers` holds pointers, so walking it gives an order that probably depends on allocation and could differ between runs. I collect the matching connections and sort them by node, then pid, then descriptor. The descriptor only separates two connections of one process on one node, and it is not a record of which one came first. The control handler probably runs on the same loop thread as the connections, so the pointers stay valid for the length of the call.

As an example, take one client on node 1 with selector 7 and one delete by interface that removes 20 entries of interface 7, and suppose that `per` has room for 18 records. `send_records` sends 18 records and then 2. At present the only trace in the control answers is `"subscribers": 1`. With the new operation the client's element has selector 7, `deleted` 20, `datagrams` 2, and zero for `refreshed` and `cleared`. If the client has kept up, `waiting` is 0.

For a second example, the same client is connected and an entry of interface 9 is refreshed. `wants` is false, `records` stays empty and nothing is sent, exactly as now. The count in `wlan.list` is still 1 and explains nothing, while `wlan.subscribers` shows selector 7 with `refreshed` at 0, which explains the silence. Asking with interface 9 gives an empty list. If node 1's table is then cleared, the subscriber gets the cleared record regardless of its selector, so `cleared` becomes 1 and `datagrams` goes up by one.

Tests should pin the per-kind counts after a refresh, a delete that spans two datagrams and a clear. They should check that a second subscription shows the new selector with zeroed counts, that a connection which never subscribed is absent, and that one which closed disappears. The interface filter needs a case with selector 0, one with the matching index and one with another index. A client that does not read, given enough events, should show `waiting` above zero. Finally, `wlan.list` should still report its `subscribers` as a number.

@@ -23,9 +23,18 @@
 //   "wlan.list" {"node": N optional} -> {"entries": [{"node", "first", "ifindex", "vlan",
 //     "entry": 400 hex digits}], "subscribers": number of subscribed connections};
 //   "wlan.clear" {"node": N optional} -> {"removed": number of entries}; every node that had
-//     entries sends the cleared record.
+//     entries sends the cleared record;
+//   "wlan.subscribers" {"node": N optional, "interface": index or name, optional} ->
+//     {"subscribers": [{"node", "pid", "selector", "refreshed", "deleted", "cleared",
+//     "datagrams", "waiting"}]}: the subscribed connections by node, then client pid.
+//     "interface" keeps the ones that follow its entries: selector 0 or its index.
+//     "refreshed", "deleted" and "cleared" count the records sent since the connection last
+//     subscribed, "datagrams" the datagrams that held them (one still queued is counted);
+//     "waiting" is the number of bytes queued while the client's receive queue is full.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "control/args.hpp"
@@ -59,15 +68,32 @@
         : Conn(loop, fd, where, pid), ctx_(ctx) {}
     ~WlanEventConn() override { ctx_.wlan_subscribers.erase(this); }
 
-    bool wants(const WlanEntry& e) const { return selector_ == 0 || e.ifindex == selector_; }
-
-    // Sends whole records, as many a datagram as fit.
-    void send_records(std::span<const std::uint8_t> records, std::size_t record_len) {
+    // What the present subscription was sent: records by kind, and the datagrams they took.
+    struct Sent {
+        std::uint64_t refreshed = 0;
+        std::uint64_t deleted = 0;
+        std::uint64_t cleared = 0;
+        std::uint64_t datagrams = 0;
+    };
+
+    // True when the subscription covers the entries of the interface.
+    bool follows(std::uint32_t ifindex) const { return selector_ == 0 || ifindex == selector_; }
+    bool wants(const WlanEntry& e) const { return follows(e.ifindex); }
+
+    std::uint32_t selector() const { return selector_; }
+    const Sent& sent() const { return sent_; }
+    // Bytes in the outbox: the peer's receive queue had no room for them yet.
+    std::size_t waiting() const { return outbox_bytes(); }
+
+    // Sends whole records of one kind, as many a datagram as fit, and counts those the
+    // connection took.
+    void send_records(WlanChange::Kind kind, std::span<const std::uint8_t> records, std::size_t record_len) {
         const std::size_t per = (kDatagramMax / record_len) * record_len;
         for (std::size_t off = 0; off < records.size(); off += per) {
             const auto part = records.subspan(off, std::min(per, records.size() - off));
             capture_lipc(ctx_, *this, "event", part, {{"records", part.size() / record_len}});
             if (!send(part)) return;
+            count(kind, part.size() / record_len);
         }
     }
 
@@ -85,14 +111,26 @@
             return close();
         }
         selector_ = selector;
+        sent_ = {};  // the counts belong to the selector they were sent under
         ctx_.wlan_subscribers.insert(this);
     }
 
     void closed() override { ctx_.wlan_subscribers.erase(this); }
 
 private:
+    // One datagram with this many records of a kind was sent.
+    void count(WlanChange::Kind kind, std::size_t records) {
+        switch (kind) {
+            case WlanChange::kRefresh: sent_.refreshed += records; break;
+            case WlanChange::kDelete: sent_.deleted += records; break;
+            case WlanChange::kCleared: sent_.cleared += records; break;
+        }
+        ++sent_.datagrams;
+    }
+
     Context& ctx_;
     std::uint32_t selector_ = 0;
+    Sent sent_;
 };
 
 namespace {
@@ -107,13 +145,13 @@
             std::uint8_t rec[kClearedRecordLen];
             ipc::wire::Writer w(rec);
             w.be(static_cast<std::uint32_t>(kClearedRecordLen)).be(std::uint32_t{ipc::proto::wlan_events::kClear}).zeros(12);
-            s->send_records(w.bytes(), kClearedRecordLen);
+            s->send_records(c.kind, w.bytes(), kClearedRecordLen);
             continue;
         }
         for (const WlanEntry& e : c.entries) {
             if (s->wants(e)) entry_record(records, c.kind, e);
         }
-        if (!records.empty()) s->send_records(records, kEntryRecordLen);
+        if (!records.empty()) s->send_records(c.kind, records, kEntryRecordLen);
     }
 }
 
@@ -141,6 +179,35 @@
     ctx.control.on("wlan.clear", [&ctx](const nlohmann::json& req) {
         return nlohmann::json{{"removed", ctx.wlan.clear(arg::node_if(ctx, req))}};
     });
+    ctx.control.on("wlan.subscribers", [&ctx](const nlohmann::json& req) {
+        const auto node = arg::node_if(ctx, req);
+        const auto ifindex = arg::interface_if(ctx, req);
+        std::vector<const WlanEventConn*> subs;
+        for (const WlanEventConn* s : ctx.wlan_subscribers) {
+            if (node && s->where().node != *node) continue;
+            if (ifindex && !s->follows(*ifindex)) continue;
+            subs.push_back(s);
+        }
+        // The set holds pointers: its own order would differ from run to run.
+        const auto place = [](const WlanEventConn* s) {
+            return std::make_tuple(s->where().node, s->peer_pid(), s->fd());
+        };
+        std::sort(subs.begin(), subs.end(),
+                  [&](const WlanEventConn* a, const WlanEventConn* b) { return place(a) < place(b); });
+        nlohmann::json list = nlohmann::json::array();
+        for (const WlanEventConn* s : subs) {
+            const auto& sent = s->sent();
+            list.push_back({{"node", s->where().node},
+                            {"pid", s->peer_pid()},
+                            {"selector", s->selector()},
+                            {"refreshed", sent.refreshed},
+                            {"deleted", sent.deleted},
+                            {"cleared", sent.cleared},
+                            {"datagrams", sent.datagrams},
+                            {"waiting", s->waiting()}});
+        }
+        return nlohmann::json{{"subscribers", list}};
+    });
 }
 
 }  // namespace sim
